The ring colour palette does not say where you are in it. When it opens, the row's present colour is recognisable only because the keyboard starts there, so the first move to another swatch loses it. A colour's number is visible only in a tooltip, which keyboard users do not get. Please keep the row's present colour marked while the palette is open, readable on dark and light swatches alike. Also show the number of the swatch that has the keyboard or is under the pointer, and say when it is the present colour. Choosing a colour must work as before.

The palette gets the row's present colour as `current` in `openBelow`, and it uses that number once, to work out `at` and give that swatch the focus. After that the number is gone. The only visible sign of the present colour is the 2px white border from the `QToolButton:focus` rule, and that border belongs to the focus, not to the row's colour. As soon as the focus moves, nothing tells the user which colour the row has. In a grid with many similar colours, that makes it hard to compare a candidate with the present one or to find the way back.

The second gap is the number. Each swatch gets "colour %1" as its tooltip and its accessible name, and neither of them is drawn in the grid. Someone with a mouse has to wait for the tooltip, and someone walking the grid with the keyboard sees no number at all. Both gaps concern orientation in the grid, so I treat them as one feature: a lasting mark on the present colour, and a caption under the grid that names the swatch in question.

For the mark I first consider another border rule. The swatches already have a 1px black border at rest and a 2px white one with focus, so a third border would compete with the focus border on the very swatch where the palette opens. A dot inside the swatch avoids that, because it shows with and without focus. The swatch has no icon, so a `QToolButton` draws its text instead, and one bullet character should fit in the 18 by 18 square. I also make the marked button checkable and checked. That gives assistive technology a real state, and it gives the caption something to read without a new member in the class.

The dot has to be readable on every background, so its colour depends on the swatch. I use `qGray` rather than `QColor::lightness`, because lightness rates pure yellow and pure blue the same, although yellow looks far brighter. For "#ffff00", `qGray` gives 215 and the dot is black; for "#0000ff" it gives 39 and the dot is white. This relies on `e16::hex` returning a string that `QColor` can parse. That is probably so, since the same string already serves as a style sheet background, but it is worth checking. If it did not parse, the colour would count as black and the dot would be white, which is harmless.

The caption is a `QLabel` in a row of its own below the swatches, spanning `COLUMNS` columns. I add it after the loop, so `grid->rowCount()` is the first free row. It is not a `QToolButton`, so `findChildren<QToolButton*>()` still returns just the swatches, in the same order, and the indexes in `openBelow` keep their meaning. I look the label up by object name, because a tooltip may itself be a label that lives somewhere below the palette.

The event filter is the natural place to update the caption, since it is already installed on every swatch. `FocusIn` and `Enter` show the swatch that receives the event, and `Leave` goes back to the one that has the keyboard. So the latest action wins: an arrow press takes the caption over even while the mouse rests on another swatch. These events still go on to `QFrame::eventFilter`, so the buttons handle them as they do today. An alternative is to move the focus along with the pointer, but then a stray mouse movement would change what the keyboard is about to pick.

Take a row whose colour is 42. Today `openBelow` focuses swatch 42, and once the focus goes to 43 the white border goes with it and swatch 42 looks like any other. With the change, the caption reads "colour 42 (current)" on opening and "colour 43" after that move, while swatch 42 keeps its dot.

The keystroke row passes -1 when it shows nothing. In that case no swatch matches, so there is no dot, the focus falls on swatch 0 as it does now, and the caption says plain "colour 0". A number beyond the last swatch behaves the same way. I set the marks before `show()`, so that any focus event during opening already finds the right state. The loop also clears the mark on the other swatches, so a second call to `openBelow` would not leave two dots.

Clicking the marked swatch now toggles its checked state, but `clicked` is still emitted, and the connected lambda closes the palette and hands over the number as before. A test should open the palette at 42, check that swatch 42 alone is checked and that the caption matches, move the focus to 43, and check that the mark stays while the caption changes. It should also open with -1 and find no swatch checked, and click the marked swatch and still receive its number.

@@ -1,11 +1,33 @@
 // The ring colour grid (see the header).
 #include "ui/ring_palette.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 #include "e16/palette.h"
+
+namespace {
+
+constexpr auto CAPTION = "caption";
+
+// Black or white, whichever can be read on `colour`.
+QString inkOn(const QString& colour) {
+  return qGray(QColor(colour).rgb()) < 128 ? "#fff" : "#000";
+}
+
+// Names `swatch` in the palette's caption, and says so if it is the row's present colour.
+void showCaption(const QWidget* palette, QObject* swatch) {
+  auto* caption = palette->findChild<QLabel*>(CAPTION);
+  const auto* button = qobject_cast<QToolButton*>(swatch);
+  if (!caption || !button) return;
+  const auto name = button->accessibleName();
+  caption->setText(button->isChecked() ? name + " (current)" : name);
+}
+
+}  // namespace
 
 RingPalette::RingPalette(std::function<void(int colour)> chosen, QWidget* parent)
     : QFrame(parent, Qt::Popup), chosen_(std::move(chosen)) {
@@ -20,9 +42,10 @@
     swatch->setToolTip(text);
     swatch->setAccessibleName(text);
     swatch->setFixedSize(18, 18);
-    swatch->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid #000; }"
+    const auto colour = QString::fromStdString(e16::hex(n));
+    swatch->setStyleSheet(QString("QToolButton { background: %1; color: %2; border: 1px solid #000; }"
                                   "QToolButton:focus { border: 2px solid #fff; }")
-                              .arg(QString::fromStdString(e16::hex(n))));
+                              .arg(colour, inkOn(colour)));
     connect(swatch, &QToolButton::clicked, this, [this, n] {
       close();
       if (chosen_) chosen_(n);
@@ -30,12 +53,23 @@
     swatch->installEventFilter(this);
     grid->addWidget(swatch, n / COLUMNS, n % COLUMNS);
   }
+  auto* caption = new QLabel(this);
+  caption->setObjectName(CAPTION);
+  caption->setAlignment(Qt::AlignCenter);
+  grid->addWidget(caption, grid->rowCount(), 0, 1, COLUMNS);
 }
 
 void RingPalette::openBelow(QWidget* anchor, int current) {
+  const auto swatches = findChildren<QToolButton*>();
+  // The present colour wears a dot that stays when the keyboard moves on.
+  for (int n = 0; n < swatches.size(); ++n) {
+    const bool marked = n == current;
+    swatches[n]->setCheckable(marked);
+    swatches[n]->setChecked(marked);
+    swatches[n]->setText(marked ? QString(QChar(0x2022)) : QString());
+  }
   move(anchor->mapToGlobal(QPoint(0, anchor->height())));
   show();
-  const auto swatches = findChildren<QToolButton*>();
   const int at = current >= 0 && current < swatches.size() ? current : 0;
   if (!swatches.isEmpty()) swatches[at]->setFocus();
 }
@@ -47,6 +81,12 @@
       keyPressEvent(static_cast<QKeyEvent*>(event));
       return true;
     }
+  }
+  // The caption follows the keyboard and the pointer; when the pointer leaves, the keyboard has it again.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter) {
+    showCaption(this, watched);
+  } else if (event->type() == QEvent::Leave) {
+    showCaption(this, focusWidget());
   }
   return QFrame::eventFilter(watched, event);
 }
